The event record built for an arriving or departing reader is meant to look like the one the platform delivers, but its header leaves the device-interface class zero, although the interface name in the same record ends with that class. Code that sorts device events by class therefore cannot be exercised against emulated readers. The header should carry the class that the name spells out, in the platform's binary layout, also when a reference string follows it. A name that does not end in a well-formed class should give the same record as today.

InterfaceEventRecord allocates a vector of zero bytes, then copies three things into it: the total size at offset 0, kDeviceTypeInterface at offset 4, and the name at kInterfaceNameOffset. Everything between the device type and the name keeps the zero from the fill. In the platform's device-interface broadcast structure, that gap holds a reserved 32-bit word at offset 8 and the 16-byte class GUID at offset 12. The reserved word is rightly zero, but the class is not.

The information is already at hand. InterfaceName appends kUsbInterfaceClass to every name it builds, directly after a '#', so the name says in text what the header ought to say in binary. A real notification for such an interface has both, and they agree. The emulated one contradicts itself, because the name gives a class and the header gives the null GUID.

The callers explain why this matters. The Windows reader backend, the command-line tool, the soak tool and the integration host all turn a listener's name into a record with this function. The host probably goes by the device type and the name today, since emulated readers are usable with a zero class. Any code that compares the class field, however, would ignore every emulated event, and the emulator could not show whether that code is right.

The quickest remedy is to write the bytes of kUsbInterfaceClass into every record. I reject it because InterfaceEventRecord accepts any name, and a platform test also calls it with a name of its own. A constant would put the USB class on a name that ends in another class, or in none, and that replaces one contradiction with another. Passing the class as a second parameter would alter the declared signature and make each caller supply what the name already contains. Reading the class from the name keeps the signature and makes the two halves of the record agree by construction.

Locating the class needs some care. InterfaceClassText looks for the last "#{" in the name, because the earlier parts of a device path are also separated by '#'. The class text is 38 units long with its braces. Platform names may continue after it with a backslash and a reference string, such as "\global" on streaming interfaces, so I accept either the end of the name or a backslash at that point. Any other unit there means the braces do not hold a plain class, and the function returns an empty view.

InterfaceClassOf then checks the closing brace and the four dashes at columns 9, 14, 19 and 24, and reads the digits through HexNumber. Both cases of hex digit are accepted, since nothing guarantees that a caller's name is in lower case. I prefer this small digit loop to narrowing the text and calling sscanf: sscanf skips white space and accepts signs and shorter fields, so a malformed class could pass, and narrowing could turn a non-ASCII unit into something that looks like a digit.

The binary layout is the part that is easiest to get wrong. The first three groups of a GUID are numbers, one of 32 bits and two of 16 bits, while the last two groups are eight bytes kept in the order in which they are written. InterfaceClassId mirrors that, and copying it with memcpy stores the numbers in the machine's byte order, exactly as the neighbouring memcpy calls store the size and the device type. A static_assert holds the struct to 16 bytes, so padding cannot slip into the record.

Take a name that InterfaceName builds, ending in "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}". Under the present lines, bytes 12 to 27 of its record are all zero. Under the new lines, on a little-endian machine, they are 10 bf dc a5, then 30 65, then d2 11, then 90 1f 00 c0 4f b9 51 ed. The size field, the device type, the name and its terminator are the same in both cases, because the class goes into space that the vector already has.

Now take the bare name u"abc". It contains no "#{", so InterfaceClassText returns an empty view, InterfaceClassOf returns nullopt and nothing is copied. The record is still 36 bytes long, with zeros from byte 8 to byte 27, as it is now. The same happens when the text is cut short, lacks a dash or has a letter outside the hex range. I leave the field zero there instead of throwing, because the function accepts every name today and a caller may well want to feed the host an odd one.

The parse is all or nothing. HexNumber returns an optional, and InterfaceClassOf fills a local InterfaceClassId that it returns only when every group has been read. A class with a bad digit in its last byte therefore does not leave a half-written GUID in the header, which would be harder to recognise than a null one. The bounds are also safe: the fixed columns are read only after the view is known to hold 38 units, and the highest digit column is 36.

Outside this function, little has to move. The names that listeners receive are built as before, and the helpers stay in the unnamed namespace, so no declaration changes. A consumer that compares whole records byte for byte against a zero class would see a difference, but that difference is the purpose of the change. The comment at the top of the file describes only plugging and unplugging, so I add a sentence on where the record's class comes from.

A test should pin the sixteen class bytes for the name of a plugged reader, preferably by copying them into separate integers and bytes so that the check does not depend on byte order. It should also use a name with a different class, which rules out a constant, the same class in upper case, and a class followed by "\global". For the negative side, a name without a class, one with a misplaced dash and one with a bad final digit should each give a zero field, while the size and the name stay intact.

@@ -2,11 +2,18 @@
  * Plug turns a setup into either firmware on the USB bus or a camera that is registered with both
  * the camera set and the capture system, then announces it. Unplug takes the same parts out again
  * and announces the removal. The lock here covers only the listener and the id counter.
+ *
+ * InterfaceEventRecord wraps an announced name as the platform delivers it; the class id in the
+ * record's header is read from the name itself, so the two always agree.
  */
 #include "emulator/reader/emulated_hardware.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "emulator/eeprom/eeprom_image.h"
 #include "platform/device_event.h"
@@ -15,6 +22,26 @@
 namespace {
 
 constexpr char16_t kUsbInterfaceClass[] = u"{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+// In an event record the class id follows the size, the device type and a reserved word, and
+// fills the rest of the header: 12 + 16 = 28.
+constexpr std::size_t kInterfaceClassOffset = 12;
+
+// The text of a class id with its braces, the columns of its dashes, and the columns where the
+// eight bytes of its last two groups begin.
+constexpr std::size_t kClassTextSize = 38;
+constexpr std::array<std::size_t, 4> kClassDashColumns = {9, 14, 19, 24};
+constexpr std::array<std::size_t, 8> kClassByteColumns = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// A class id as the header holds it: the first three groups are numbers in the machine's byte
+// order, the last two are bytes in the order written.
+struct InterfaceClassId {
+  uint32_t data1 = 0;
+  uint16_t data2 = 0;
+  uint16_t data3 = 0;
+  std::array<uint8_t, 8> data4{};
+};
+static_assert(sizeof(InterfaceClassId) == 16);
 
 // Turns each char into one UTF-16 unit, which is right for ASCII only; the names built here are
 // ASCII.
@@ -29,6 +56,61 @@
   return Widen(path) + kUsbInterfaceClass;
 }
 
+// The number written by `count` hex digits of `text` from column `at`, in either case; nothing
+// when one of them is not a hex digit.
+std::optional<uint32_t> HexNumber(std::u16string_view text, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (const char16_t unit : text.substr(at, count)) {
+    int digit = 0;
+    if (unit >= u'0' && unit <= u'9') {
+      digit = unit - u'0';
+    } else if (unit >= u'a' && unit <= u'f') {
+      digit = unit - u'a' + 10;
+    } else if (unit >= u'A' && unit <= u'F') {
+      digit = unit - u'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// The class text of a device-interface name: what follows the last '#' that stands before a
+// brace. Only the end of the name or a reference string ("\global") may come after it; empty
+// when the name has no such text.
+std::u16string_view InterfaceClassText(std::u16string_view name) {
+  const std::size_t mark = name.rfind(u"#{");
+  if (mark == std::u16string_view::npos) return {};
+  const std::u16string_view tail = name.substr(mark + 1);
+  if (tail.size() < kClassTextSize) return {};
+  if (tail.size() > kClassTextSize && tail[kClassTextSize] != u'\\') return {};
+  return tail.substr(0, kClassTextSize);
+}
+
+// The class id that the name carries; nothing when it has none or a malformed one.
+std::optional<InterfaceClassId> InterfaceClassOf(std::u16string_view name) {
+  const std::u16string_view text = InterfaceClassText(name);
+  if (text.empty() || text.back() != u'}') return std::nullopt;
+  for (const std::size_t column : kClassDashColumns) {
+    if (text[column] != u'-') return std::nullopt;
+  }
+  const auto data1 = HexNumber(text, 1, 8);
+  const auto data2 = HexNumber(text, 10, 4);
+  const auto data3 = HexNumber(text, 15, 4);
+  if (!data1 || !data2 || !data3) return std::nullopt;
+  InterfaceClassId id;
+  id.data1 = *data1;
+  id.data2 = static_cast<uint16_t>(*data2);
+  id.data3 = static_cast<uint16_t>(*data3);
+  for (std::size_t i = 0; i < id.data4.size(); ++i) {
+    const auto byte = HexNumber(text, kClassByteColumns[i], 2);
+    if (!byte) return std::nullopt;
+    id.data4[i] = static_cast<uint8_t>(*byte);
+  }
+  return id;
+}
+
 }  // namespace
 
 std::vector<unsigned char> InterfaceEventRecord(const std::u16string& name) {
@@ -38,6 +120,10 @@
   const auto size = static_cast<uint32_t>(record.size());
   std::memcpy(record.data(), &size, sizeof size);
   std::memcpy(record.data() + 4, &kDeviceTypeInterface, sizeof kDeviceTypeInterface);
+  // The reserved word at 8 stays zero, and so does the class id of a name that carries none.
+  if (const auto classId = InterfaceClassOf(name)) {
+    std::memcpy(record.data() + kInterfaceClassOffset, &*classId, sizeof *classId);
+  }
   std::memcpy(record.data() + kInterfaceNameOffset, name.data(), name.size() * sizeof(char16_t));
   return record;
 }
